The ByteReader tests leave parts of the reader's contract unchecked. Nothing builds a reader from a CBuffer, although received frames are held in one. The padded-read test compares contents only, so it misses a read that copies needlessly into scratch or writes past the field's width. Nothing checks that failing a reader made by Rest() leaves its source alone, that a failed reader's span can still be inspected, or that a padded read keeps an earlier failure. Please cover these cases, including a layout that mixes the read calls, because decoders depend on them.

ByteReader is the bounds check between received bytes and the decoders, so its tests should pin down what a decoder relies on. The values returned by single reads are already well covered. What is thin is the behaviour around those values: which memory a returned pointer refers to, what a failure leaves usable, and whether two readers over the same bytes affect each other. The reader already behaves correctly as far as I can tell from its header, so this is purely a matter of tests, and each new expectation has to hold today.

The padded-read loop shows the problem best. It fills scratch with 0xEE, calls BytesPadded, builds a vector from p to p + c.width and compares that with c.expected. The 0xEE fill proves that the padding is really written, but the loop never looks at p itself or at scratch beyond the width. A version of BytesPadded that always copied into scratch would pass, and so would one that always zeroed all eight scratch bytes on a short field.

Take data {1, 2, 3} at offset 2 with width 4. The present checks see 3, 0, 0, 0 from p and stop there. With the stronger checks, 2 + 4 is greater than 3, so the field is not whole, p has to equal scratch, and scratch[4] to scratch[7] must still hold 0xEE. For data {1, 2, 3, 4} at offset 0 with width 4, the field is whole, p has to equal c.data.data(), and all eight scratch bytes must be untouched. I compute this from offset, width and data size inside the loop instead of adding a column to the case table. The rule is short, and a column would only repeat it by hand for each row.

The loop also expects Remaining() to be 0 after every read, so it cannot hold a padded read that stops in the middle of a span. Loosening that check would be the wrong trade. A separate test with a small layout is better: one byte by U8, two by BytesPadded, two by Bytes, then a padded field of two bytes with only 0xC1 left. The pointers must be &bytes[1] and &bytes[3], which proves that the three calls advance one shared position. The last field must read 0xC1, 0x00 without failing the reader.

The same layout lets me pin down how padding and failure combine. After the short field the reader is at its end, so U8 returns 0 and sets the failure. Another BytesPadded must then give zeros, and scratch still holds 0xC1 in its first byte from before, so a read that forgot to fill it would be caught. Failed() must stay true. This matters because a decoder is meant to read a whole layout and test Failed() once, and a padded read that reset the flag would hide the earlier short read.

In the first test, the reader has just failed on a request for two bytes with one left, and the checks say only that nothing more can be read. The header keeps the beginning and the end of the span apart from the position, so Size(), At() and From() should still answer for all four bytes. I add that Size() is 4, that At(3) is 0x04, and that From(3) reads 0x04. The existing check that r is still failed follows these calls, so it now also shows that inspecting the span does not revive the reader.

Rest() and From() return readers by value, and the present checks read from such temporaries without looking at r afterwards. I keep the result of Rest() in a variable, check that it begins at &bytes[1], and ask it for three bytes when it has two. It must fail, while r keeps its two remaining bytes and stays unfailed. Sharing the position or the flag between the two would break exactly this.

The CBuffer constructor needs its own test because the count it passes on is the whole point. The storage is a fixed 2048 bytes, and Truncate lowers the count without erasing anything. I append 0x11, 0x22 and 0x33, check that the reader has size 3 and begins at b.Data(), then truncate to 2. A new reader must have size 2, answer -1 for At(2) although 0x33 is still stored, and fail on Bytes(3). An empty buffer must give size 0.

I use only the single-byte Append and Truncate, since both are defined inline in the header and the test then asks nothing new of the link. CBuffer arrives through the reader's own header, so no further include is needed. The comment at the top lists what the tests cover, so it should mention buffers and derived readers too.

@@ -1,5 +1,6 @@
 // The bounded reader every decode step reads received bytes through: reads inside its span, a read
-// past the end fails and stays failed, padded reads for data fields that come short.
+// past the end fails and stays failed, padded reads for data fields that come short, readers made
+// from a buffer or from another reader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,10 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(r.U8(), 0) << "a failed reader reads nothing more";
+    // The span itself can still be looked at, and looking does not revive the reader.
+    EXPECT_EQ(r.Size(), 4u);
+    EXPECT_EQ(r.At(3), 0x04);
+    EXPECT_EQ(r.From(3).U8(), 0x04);
     EXPECT_TRUE(r.Failed());
 }
 
@@ -53,6 +58,13 @@
     EXPECT_EQ(r.From(1).U8(), 0x20);
     EXPECT_EQ(r.From(3).Size(), 0u);
     EXPECT_EQ(r.From(0xFFFFFFF0u).Size(), 0u);
+    // The rest is a reader of its own: its failure leaves r where it was.
+    ByteReader rest = r.Rest();
+    EXPECT_EQ(rest.Begin(), &bytes[1]);
+    EXPECT_EQ(rest.Bytes(3), nullptr);
+    EXPECT_TRUE(rest.Failed());
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_FALSE(r.Failed());
 }
 
 // A data field that comes short is padded with zeros, never read beyond the span.
@@ -72,10 +84,50 @@
         ByteReader r = ByteReader(c.data.data(), uint32_t(c.data.size())).From(c.offset);
         uint8_t scratch[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         const uint8_t* p = r.BytesPadded(c.width, scratch);
+        // A whole field is given where it lies; a short one uses scratch, and only its width.
+        const bool whole = c.offset + c.width <= c.data.size();
+        EXPECT_EQ(p, whole ? c.data.data() + c.offset : scratch);
+        for (uint32_t i = whole ? 0 : c.width; i < sizeof scratch; ++i) EXPECT_EQ(scratch[i], 0xEE);
         EXPECT_EQ(std::vector<uint8_t>(p, p + c.width), c.expected);
         EXPECT_EQ(r.Remaining(), 0u);
         EXPECT_FALSE(r.Failed()) << "a padded read never fails";
     }
 }
 
+// A decoder reads a whole layout and tests Failed() once: the reads share one position, and a
+// padded field neither fails the reader nor hides an earlier failure.
+TEST(ByteReader, MixedReadsShareOnePosition) {
+    const uint8_t bytes[] = {0x02, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1};
+    ByteReader r(bytes, 6);
+    uint8_t scratch[2] = {0xEE, 0xEE};
+    EXPECT_EQ(r.U8(), 0x02);
+    EXPECT_EQ(r.BytesPadded(2, scratch), &bytes[1]);
+    EXPECT_EQ(r.Bytes(2), &bytes[3]);
+    const uint8_t* p = r.BytesPadded(2, scratch);
+    EXPECT_EQ(p[0], 0xC1);
+    EXPECT_EQ(p[1], 0x00);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.BytesPadded(2, scratch)[0], 0x00);
+    EXPECT_TRUE(r.Failed()) << "a padded read does not clear an earlier failure";
+}
+
+// A reader over a buffer sees the buffer's content, not its storage.
+TEST(ByteReader, BufferSpanIsTheContent) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    CBuffer b;
+    EXPECT_EQ(ByteReader(b).Size(), 0u);
+    for (uint8_t v : bytes) ASSERT_EQ(b.Append(v), S_OK);
+    ByteReader all(b);
+    EXPECT_EQ(all.Size(), 3u);
+    EXPECT_EQ(all.Begin(), b.Data());
+    b.Truncate(2);
+    ByteReader cut(b);
+    EXPECT_EQ(cut.Size(), 2u);
+    EXPECT_EQ(cut.At(2), -1) << "a dropped byte is no longer content";
+    EXPECT_EQ(cut.Bytes(3), nullptr);
+    EXPECT_TRUE(cut.Failed());
+}
+
 } // namespace
